The race view tests draw an 800x600 screen only for the cockpit. The letterbox view's band is checked on a 640x480 screen alone, with the width written into the pixel count. A split screen or letterbox view that stayed 640 pixels wide on the larger display would therefore go unnoticed.

Please cover both views on the 800x600 and 640x480 display types. The letterbox must draw nothing above or below its band, and the band and each split half must hold a real picture that reaches the right side of the screen. Existing checks must keep their meaning.

Two tests in this file change the display type, and both of them look at one kind of view. Each goes through `fn_bDisplayTypeSize`, `fn_vSetResolutionFromDisplayType`, the scale tables and the viewports, and then calls `fn_vSetView` with `C_lViewCockpit`. The cockpit is a single view over the full screen, so these tests say nothing about the viewports that cover only a part of it.

The letterbox check does look at a partial viewport, but it is bound to the default window. Its loops run to 480 rows and 640 columns, and it finds a pixel with `p_uw[y * BRD_C_lWidth + x]`. `BRD_C_lWidth` is the constant 640, while `BRD_fn_p_uwBuffer` returns rows that are as far apart as the open window is wide.

A concrete pixel shows why that loop cannot simply run after a switch to display type 9. For `y` = 1 and `x` = 0 it reads index 640. On an 800 pixel wide screen, index 640 is still row 0, at column 640, so the test would assign pixels to the wrong rows. Its two totals would then no longer describe the area above, inside or below the band. With the stride taken from `BRD_fn_lScreenWidth()`, the same pixel is index 800, which is the first pixel of row 1.

The first thing I need is therefore a count that works at any window size. `fn_lDrawnPixels` takes a rectangle with exclusive right and bottom edges and counts the pixels that differ from the clear colour, using the width of the open window as the stride. The exclusive edges let adjoining rectangles share a bound without counting a row twice. `lClipBottom` is treated as inclusive by the present band test, so callers pass `lClipBottom + 1`.

The count depends on knowing what a cleared pixel looks like in the buffer. The conversion of `g_ulClearColour` to RGB565 is written out in four tests today, and a new test would make it five. I put it in `fn_uwClearPixel` and let those tests use it. The arithmetic is unchanged: a clear colour of 0x00406080, for example, gives 0x4310 before and after.

The display set-up is in the same position. Its sequence of calls appears twice, and the order probably matters, because the viewport is selected once before the scale tables are computed and again after the viewports are reset. I move the sequence into `fn_bSetUpDisplay` in exactly that order. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, each caller can write `ASSERT_TRUE` and stop its own test when the type has no size.

One alternative is to add reference pictures for the new combinations. A picture comparison is stricter, but it needs new image files next to the test, and this work should stay within the source file. Counting pixels by region also tells a reader more directly what went wrong: something outside the band, an empty half, or a missing right side.

Another alternative is to put a loop over display types into the existing letterbox test. That test mainly checks the table of viewport numbers and then draws one frame on the screen it is given. I prefer to leave that role alone and only replace its counting, so it still expects nothing outside the band and more than `640 * 100` pixels inside. The new test then owns the changes of display.

The order inside the new test needs care. The comment in `EveryDisplayTypeDrawsTheWholeFrame` says that the first frame on a new screen clears it whole. The letterbox is the case that requires untouched pixels outside its viewport, so I draw it directly after the display change. Split screen follows on the same screen, where its checks only ask for drawn pixels. I draw two letterbox frames, so the band is also checked on a frame that is no longer the first one.

For type 9 the size is 800 by 600. The letterbox must then have no drawn pixel above `lClipTop` or below `lClipBottom`, and more than 80000 drawn pixels inside. The right quarter starts at column 600 and is 200 columns wide, and it must hold more than 10000 drawn pixels. A view that stopped at column 640 could fill only 40 of those 200 columns. It would need more than 250 drawn rows there to pass, so the band's right quarter is a useful signal but not an absolute proof for a very tall band.

That weakness is worth closing, because a split half on this screen is 300 rows high and could just pass a check on the quarter. The strip I measure is therefore the right eighth. On the 800 pixel screen it starts at column 700, beyond anything that a 640 pixel wide view can reach, so such a view scores 0 against a limit of 5000. On the 640 pixel screen the strip starts at column 560 and the limit is 4000.

The limits are deliberately moderate. The present letterbox check already expects the equivalent of 100 full rows on the 640x480 screen, and I keep that figure per unit of width for the band and for each half. The strip asks for 50 rows, which leaves room for the few pixels of screen margin that the sky keeps at both sides. I do not demand complete coverage, because a chase view may legitimately leave some clear pixels where no scenery lies.

State left behind also matters, since these tests share one process. The types run as 9 and then 1, so a passing test ends on the 640x480 screen, as the existing display test does. Split screen is switched off and view 1 goes back to the cockpit camera at the end of each pass. A fatal assertion halfway through can still leave the larger display selected, which is equally true of the existing display tests.

The new test should pin down four things for each display type: the window really has the requested width and height, the letterbox is drawn in viewport 5, its surroundings stay clear, and the band and both halves reach the right side. The presentation test keeps its limit of one fiftieth of the screen for clear pixels and only obtains the number from the shared count. Both cockpit tests keep their row checks, which also reject black pixels and so still read the buffer directly.

@@ -177,6 +177,34 @@
     fn_vSetCameraView(lMode, lType);
     fn_vStoreViewCamera(v, C_lStoreCamera | C_lStoreParameters);
     for (int32_t k = 0; k < lFrames; ++k) fn_vUpdateRaceViewCameras();
+  }
+  // The display set up for a type as a race load and a race start do it, and its size;
+  // false for a type that has none.
+  static bool fn_bSetUpDisplay(uint8_t ucType, int32_t *p_lWidth, int32_t *p_lHeight) {
+    if (!fn_bDisplayTypeSize(ucType, p_lWidth, p_lHeight)) return false;
+    g_ucDisplayType = ucType;
+    fn_vSetResolutionFromDisplayType();
+    fn_vSelectViewport(0);
+    fn_vComputeScreenScaleTables();
+    fn_vResetViewports(*p_lWidth, *p_lHeight);
+    fn_vSelectViewport(0);
+    return true;
+  }
+  // The clear colour as the colour buffers hold it.
+  static uint16_t fn_uwClearPixel() {
+    return static_cast<uint16_t>(((g_ulClearColour >> 8) & 0xF800) | ((g_ulClearColour >> 5) & 0x07E0) |
+                                 ((g_ulClearColour >> 3) & 0x001F));
+  }
+  // The back buffer's pixels that are not of the clear colour, from column lLeft and row
+  // lTop up to, not including, column lRight and row lBottom.
+  static int32_t fn_lDrawnPixels(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom) {
+    const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+    const uint16_t uwClear = fn_uwClearPixel();
+    const int32_t lStride = BRD_fn_lScreenWidth();
+    int32_t lDrawn = 0;
+    for (int32_t y = lTop; y < lBottom; ++y)
+      for (int32_t x = lLeft; x < lRight; ++x) lDrawn += p_uw[(size_t)y * lStride + x] != uwClear ? 1 : 0;
+    return lDrawn;
   }
   static void fn_vDrawFrame() {
     fn_vClearFrame();
@@ -315,11 +343,7 @@
   fn_vSetView(0, lPole, C_lCameraTrackside, C_lTrackPresentation, 1);
   ASSERT_EQ(Table_Joueurs[0].stCamera.stPosition.x, g_stPresentationCamera.stPosition.x);
   fn_vDrawFrame();
-  const uint16_t uwClear = static_cast<uint16_t>(((g_ulClearColour >> 8) & 0xF800) | ((g_ulClearColour >> 5) & 0x07E0) |
-                                                 ((g_ulClearColour >> 3) & 0x001F));
-  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  int32_t lClear = 0;
-  for (int32_t i = 0; i < 640 * 480; ++i) lClear += p_uw[i] == uwClear ? 1 : 0;
+  const int32_t lClear = 640 * 480 - fn_lDrawnPixels(0, 0, 640, 480);
   EXPECT_LT(lClear, 640 * 480 / 50) << "an empty plane where the track lies";
   EXPECT_TRUE(TST_fn_xBackBufferMatches(C_szFrameReferences + std::string("view_track_presentation_back.png"),
                                         m_szFolder + "/view_track_presentation_back_actual.png"));
@@ -360,15 +384,9 @@
   fn_vSetView(0, 3, C_lCameraCarBound, C_lViewChase, 180);
   fn_vDrawFrame();
   EXPECT_EQ(g_lCurrentViewport, 5);
-  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  const uint16_t uwClear = static_cast<uint16_t>(((g_ulClearColour >> 8) & 0xF800) | ((g_ulClearColour >> 5) & 0x07E0) |
-                                                 ((g_ulClearColour >> 3) & 0x001F));
-  int32_t lOutside = 0, lInside = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool bBand = y >= g_a_stViewports[5].lClipTop && y <= g_a_stViewports[5].lClipBottom;
-      if (p_uw[y * BRD_C_lWidth + x] != uwClear) ++(bBand ? lInside : lOutside);
-    }
+  const stViewport &stBand = g_a_stViewports[5];
+  const int32_t lInside = fn_lDrawnPixels(0, stBand.lClipTop, 640, stBand.lClipBottom + 1);
+  const int32_t lOutside = fn_lDrawnPixels(0, 0, 640, 480) - lInside;
   EXPECT_EQ(lOutside, 0);
   EXPECT_GT(lInside, 640 * 100);
   g_bLetterboxView = 0;
@@ -383,18 +401,11 @@
     uint8_t ucType;
     const char *szName;
   } a_stCases[] = {{9, "view_cockpit_800x600"}, {1, "view_cockpit_640x480"}};
-  const uint16_t uwClear = static_cast<uint16_t>(((g_ulClearColour >> 8) & 0xF800) | ((g_ulClearColour >> 5) & 0x07E0) |
-                                                 ((g_ulClearColour >> 3) & 0x001F));
+  const uint16_t uwClear = fn_uwClearPixel();
   for (const stCase &c : a_stCases) {
     SCOPED_TRACE(c.szName);
     int32_t lW = 0, lH = 0;
-    ASSERT_TRUE(fn_bDisplayTypeSize(c.ucType, &lW, &lH));
-    g_ucDisplayType = c.ucType;
-    fn_vSetResolutionFromDisplayType();
-    fn_vSelectViewport(0);
-    fn_vComputeScreenScaleTables();
-    fn_vResetViewports(lW, lH);
-    fn_vSelectViewport(0);
+    ASSERT_TRUE(fn_bSetUpDisplay(c.ucType, &lW, &lH));
     COCK_fn_lUpdateCockpit(nullptr, 0);
     fn_vSetView(0, 0, C_lCameraCarBound, C_lViewCockpit, 180);
     // The first frame on a new screen clears it whole; the cockpit then goes into both
@@ -419,6 +430,45 @@
   COCK_fn_lUpdateCockpit(nullptr, 0);
 }
 
+// The views that take a part of the screen, on an 800x600 and on a 640x480 one: the
+// letterbox view draws nothing above or below its band, and the band and both halves of
+// split screen hold a picture that reaches the right side.
+TEST_F(ViewFrames, LetterboxAndSplitViewsSpanEachDisplayType) {
+  for (uint8_t ucType : {9, 1}) {
+    SCOPED_TRACE(static_cast<int>(ucType));
+    int32_t lW = 0, lH = 0;
+    ASSERT_TRUE(fn_bSetUpDisplay(ucType, &lW, &lH));
+    // The letterbox comes first: the first frame on a new screen clears it whole.
+    g_bLetterboxView = 1;
+    fn_vSetView(0, 3, C_lCameraCarBound, C_lViewChase, 180);
+    fn_vDrawFrame();
+    fn_vDrawFrame();
+    ASSERT_EQ(BRD_fn_lScreenWidth(), lW);
+    ASSERT_EQ(BRD_fn_lScreenHeight(), lH);
+    EXPECT_EQ(g_lCurrentViewport, 5);
+    const int32_t lTop = g_a_stViewports[5].lClipTop, lBottom = g_a_stViewports[5].lClipBottom + 1;
+    EXPECT_EQ(fn_lDrawnPixels(0, 0, lW, lTop), 0) << "above the band";
+    EXPECT_EQ(fn_lDrawnPixels(0, lBottom, lW, lH), 0) << "below the band";
+    EXPECT_GT(fn_lDrawnPixels(0, lTop, lW, lBottom), lW * 100);
+    // The right eighth of the larger screen lies beyond a 640 pixels wide view.
+    EXPECT_GT(fn_lDrawnPixels(lW * 7 / 8, lTop, lW, lBottom), lW / 8 * 50) << "the band's right side";
+    g_bLetterboxView = 0;
+    g_bSplitScreen = 1;
+    fn_vSetView(0, 0, C_lCameraCarBound, C_lViewChaseNear, 180);
+    fn_vSetView(1, 5, C_lCameraCarBound, C_lViewChaseNear, 180);
+    fn_vDrawFrame();
+    for (int32_t v = 0; v < 2; ++v) {
+      const int32_t lHalf = lH / 2;
+      EXPECT_GT(fn_lDrawnPixels(0, v * lHalf, lW, (v + 1) * lHalf), lW * 100) << "view " << v;
+      EXPECT_GT(fn_lDrawnPixels(lW * 7 / 8, v * lHalf, lW, (v + 1) * lHalf), lW / 8 * 50)
+          << "the right side of view " << v;
+    }
+    g_bSplitScreen = 0;
+    fn_vSetView(1, 0, C_lCameraCarBound, C_lViewCockpit, 0);
+  }
+  fn_vSelectViewport(0);
+}
+
 // The screen changes size between two races while the graphics mode stays: the cockpit of the
 // next race is drawn again on the new screen (it was kept as shown, though the new screen's
 // buffers never held it, and the dashboard was missing for the whole race).
@@ -428,21 +478,14 @@
   for (uint8_t ucType : {1, 9, 1}) {
     SCOPED_TRACE(static_cast<int>(ucType));
     int32_t lW = 0, lH = 0;
-    ASSERT_TRUE(fn_bDisplayTypeSize(ucType, &lW, &lH));
-    g_ucDisplayType = ucType;
-    fn_vSetResolutionFromDisplayType();
-    fn_vSelectViewport(0);
-    fn_vComputeScreenScaleTables();
-    fn_vResetViewports(lW, lH);
-    fn_vSelectViewport(0);
+    ASSERT_TRUE(fn_bSetUpDisplay(ucType, &lW, &lH));
     fn_vSetView(0, 0, C_lCameraCarBound, C_lViewCockpit, 180);
     fn_vDrawFrame();
     fn_vDrawFrame();
     ASSERT_EQ(g_ucGraphicsMode, ucMode);
     ASSERT_EQ(BRD_fn_lScreenWidth(), lW);
     const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-    const uint16_t uwClear = static_cast<uint16_t>(
-        ((g_ulClearColour >> 8) & 0xF800) | ((g_ulClearColour >> 5) & 0x07E0) | ((g_ulClearColour >> 3) & 0x001F));
+    const uint16_t uwClear = fn_uwClearPixel();
     int32_t lClearBottom = 0;
     for (int32_t x = 0; x < lW; ++x) {
       const uint16_t uwBottom = p_uw[(size_t)(lH - 1) * lW + x];
